When a verification ends, the transfer window lists every slot that differs from what was sent, but the list is hard to take out of the window. It shows only a few rows at a time, and a user can pick only one row. Someone who wants to repair those slots has to write them down before closing the window.

Let the user copy the differences to the clipboard as text, one slot to a line: the whole list, or just the rows picked. It should work by mouse and keyboard, and a screen reader should hear how many slots were copied.

The list of differences is the result of a verification: each entry in BulkDisplay::differences is an item that did not read back as it was sent, given as its slot label and name. At present displayChanged clears m_differences, adds one item per string and shows the list when there is at least one. That is all the window does with the result, so the user can read it and scroll it, but is offered nothing to keep it with.

The height makes this worse. The constructor limits the list to kDifferenceRows rows, which is 6, or to a height of 7 font lines when no row height is known yet. A bank with twenty damaged slots therefore never appears at once, and even a screenshot does not capture it. The next time the differences change, clear() discards the old lines, so the user has to note them down before starting anything else.

The constructor sets no selection mode, so the list keeps the QListWidget default of a single selected row. Qt's item views do answer the copy key by themselves, but they put only the current row's text on the clipboard. With "A05 Brass", "B12 Strings" and "C01 Bell" in the list and the second row clicked, Ctrl+C gives "B12 Strings". Getting all three lines takes three separate copies and three pastes.

I want one rule that serves every way of copying: the selected rows are taken, and if no row is selected, the whole list is taken. The usual wish is the complete list, so that must work without any preparation. With the same three entries and nothing selected, the clipboard receives "A05 Brass\nB12 Strings\nC01 Bell". With the first and third selected, it receives "A05 Brass\nC01 Bell". With only the second selected, it still receives "B12 Strings", as the copy key gives today.

Selecting several rows needs ExtendedSelection, which gives the familiar Shift and Ctrl clicks and the Shift+arrow keys. MultiSelection would toggle a row with every plain click, which is less expected in a list like this. selectedItems() makes no useful promise about order, so I use it only to find out whether anything is selected. linesToCopy then walks the rows from 0 to count() and tests isSelected(), so the text always follows the order on screen, even if the user picked the last row first.

A shortcut alone would be hard to discover, so there is also a button directly under the list. Its caption follows the selection: "Copy All" while no row is selected and "Copy Selected" otherwise, with a tooltip that matches. That keeps the rule from surprising anyone, because the button says in advance which lines it will take. The itemSelectionChanged signal keeps the caption current.

The list also gets a context menu with "Copy" and "Select All". Both are QActions attached to the list, with ActionsContextMenu as its policy, so the menu needs no code of its own. Their shortcuts are the platform's standard copy and select-all keys in Qt::WidgetShortcut context, which means they act only while the list has the focus. The copy action then handles the key in place of the view's built-in single-row copy. One case differs from today: if the list has a current row that is not selected, the key now copies the whole list.

The button needs to be reached from displayChanged as well as from the constructor. The class declares no member for it, and I prefer to leave the declaration alone, since the only later use is in the branch that refills the list. The button therefore gets an object name, held in a constant, and that branch looks it up with findChild. The lookup runs only when the differences change or everything is drawn afresh, so the ordinary per-item updates of a job do not pay for it.

The button's visibility follows the list's content. refreshCopyButton shows it when count() is above 0 and hides it otherwise, so a window without differences looks as it does today. The constructor calls the function once on the empty list, which hides the button from the start. The receive window shares this frame, and since the receive shows no verification, it probably never has differences and so never shows the button.

Refilling has to reset the caption too. Suppose the user has two rows selected when a new set of differences arrives: the new items come unselected, so the button must read "Copy All" again. Clearing the list probably signals the selection change as well, but at that moment the old rows may still be counted. Calling refreshCopyButton after the new lines are in place makes the final state right whatever the signals do in between.

An empty list deserves care in the copy itself. The button is hidden then, but a context menu may already be open when the engine reports a new display with no differences, and "Copy" could still be chosen. Joining zero lines would replace whatever the user has on the clipboard with an empty text. copyDifferences therefore returns before touching the clipboard when there are no lines, and it announces nothing in that case.

A copy makes no visible change that a screen reader would pick up, so the window's Announcer says the result through say(): "1 slot copied" for one line and "3 slots copied" for three. That is the right channel, because sayProgress is meant for the job's status and compares it with the bar. The announcement comes after the clipboard is set, so it describes something already done.

I considered writing the list to a text file instead. That brings a file dialog, a file name and error messages for a failed write into a window whose task is a transfer, while the clipboard lets the user paste into whatever they already keep notes in. I also considered making the list taller, but that would not let anyone take the lines along. The engine needs no part in this either: the text is already in the widget, and copying does not touch the job.

A GUI test should feed a display with three differences and check that the button is shown as "Copy All" and that clicking it puts the three lines on the clipboard, joined by newlines. It should then select the third and first rows in that order and expect "Copy Selected" and the two lines in list order. A further display with other differences should bring back "Copy All", and one with none should hide the button. Triggering the "Copy" action on the empty list should leave an earlier clipboard text alone. The announcer's message() can pin down the singular and the plural wording.

@@ -1,13 +1,18 @@
 #include "midi/ui/bulk_transfer_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,58 @@
 constexpr int kStatusWidth = 320;
 constexpr int kPacingLabelWidth = 70;
 constexpr int kDifferenceRows = 6;
+// The button under the differences, looked up by this name when the list is filled anew.
+constexpr char kCopyButtonName[] = "cmdCopyDifferences";
+
+// The lines a copy takes: the selected ones or, with none selected, the whole list. They come
+// in the list's order, whatever order they were selected in.
+QStringList linesToCopy(const QListWidget* list) {
+    const bool whole = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (whole || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines;
+}
+
+// Puts those lines on the clipboard, one slot to a line, and says how many there were: nothing
+// in the window shows that a copy was made.
+void copyDifferences(const QListWidget* list, Announcer* announcer) {
+    const QStringList lines = linesToCopy(list);
+    if (lines.isEmpty()) {
+        // The list was emptied under an open context menu: the clipboard keeps what it has.
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    announcer->say(lines.size() == 1 ? QStringLiteral("1 slot copied")
+                                     : QStringLiteral("%1 slots copied").arg(lines.size()));
+}
+
+// The button says which lines it would take, and is there only while there are any.
+void refreshCopyButton(QPushButton* button, const QListWidget* list) {
+    if (list->selectedItems().isEmpty()) {
+        button->setText(QStringLiteral("Copy All"));
+        button->setToolTip(
+            QStringLiteral("Copy every slot in the list to the clipboard, one to a line"));
+    } else {
+        button->setText(QStringLiteral("Copy Selected"));
+        button->setToolTip(
+            QStringLiteral("Copy the selected slots to the clipboard, one to a line"));
+    }
+    button->setVisible(list->count() > 0);
+}
+
+// An entry of the list's context menu; its keys work while the list has the focus.
+QAction* addListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 BulkTransferWindow::BulkTransferWindow(const QString& objectName, const QString& title,
@@ -85,6 +142,17 @@
                                         ? m_differences->sizeHintForRow(0) * kDifferenceRows
                                         : fontMetrics().height() * (kDifferenceRows + 1));
     m_differences->hide();
+    // The slots that differ are what the user repairs next: any of them, or all, can be copied
+    // and kept after the window has closed.
+    m_differences->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_differences->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction =
+        addListAction(m_differences, QStringLiteral("Copy"), QKeySequence::Copy);
+    auto* selectAllAction =
+        addListAction(m_differences, QStringLiteral("Select All"), QKeySequence::SelectAll);
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    refreshCopyButton(copyButton, m_differences); // hidden while the list is empty
     m_announcer = new Announcer(this);
 
     auto* pacingRow = new QHBoxLayout;
@@ -100,6 +168,7 @@
     layout->addWidget(m_statusPlace);
     layout->addWidget(m_waitingPlace);
     layout->addWidget(m_differences);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
     layout->addWidget(m_progress);
     layout->addLayout(pacingRow);
     layout->addLayout(startRow);
@@ -109,6 +178,14 @@
     connect(m_pacing, &QSlider::valueChanged, this, [this](int v) { enginePacing(v); });
     connect(m_stop, &QPushButton::clicked, this, [this] { engineStop(); });
     connect(m_verify, &QCheckBox::toggled, this, [this](bool on) { engineVerify(on); });
+
+    // The button, the menu and the keys copy the same lines; the engine has no part in it.
+    const auto copyLines = [this] { copyDifferences(m_differences, m_announcer); };
+    connect(copyButton, &QPushButton::clicked, this, copyLines);
+    connect(copyAction, &QAction::triggered, this, copyLines);
+    connect(selectAllAction, &QAction::triggered, this, [this] { m_differences->selectAll(); });
+    connect(m_differences, &QListWidget::itemSelectionChanged, this,
+            [this, copyButton] { refreshCopyButton(copyButton, m_differences); });
 }
 
 void BulkTransferWindow::displayChanged() {
@@ -164,6 +241,9 @@
             m_differences->addItem(QString::fromLatin1(line.c_str()));
         }
         m_differences->setVisible(!d.differences.empty());
+        // New lines come unselected: the button offers the whole list again, or goes with it.
+        refreshCopyButton(findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)),
+                          m_differences);
     }
     m_announcer->sayProgress(m_status->text(), d.progressMinimum, d.progressMaximum, d.progress,
                              all);
